When a page comparison in the drawing generator tests fails, the output says little about what went wrong. Some comparisons give only a row number, and others dump raw bytes from the start of both pages. A failing comparison of two pages should say how many pixels differ, which columns and rows they span, where the first one is and which colour it should have. Differing padding bits and a wrong page size should be reported separately, since they point to other faults. What counts as equal must stay as strict as it is now, and the reporting itself needs a test.

The tests compare whole rendered pages in three different ways today. The banding and thread tests go through FirstDifferentRow, which returns a row index or -1. The test with the wide stride runs std::equal on each row and prints the row. The seed test and the tiny-page test apply EXPECT_EQ directly to two vectors of bytes. All three detect a mismatch correctly, but none of them describes it well.

FirstDifferentRow finds the exact byte that differs and then divides the position away. With a stride of 151, a difference in byte 302 comes back as 2, and the failure reads as 2 against -1. The column is lost, although the column is what separates a clipped right edge from a stroke that is missing in the middle of the sheet. The number of affected pixels is lost as well, so a single wrong pixel looks the same as a blank band.

The direct vector comparisons are worse to read. GoogleTest prints only the leading elements of a long container, and the top of a drawing is probably mostly white margin. The output can therefore be two identical runs of zeros, even though the pages really differ further down.

There is also a distinction that no comparison makes. The generator's header promises that the unused low bits of a row's last byte are 0, so a page can be wrong only in its padding while every pixel is right. That fault lies in how the last byte is masked and not in the drawing, and a row number does not tell the two apart. A length mismatch has a similar problem: FirstDifferentRow mentions it only through a row index, and not at all if some earlier byte differs too.

I want one comparison that all five of these tests share. I split it into DescribeDifference, which returns text, and SamePage, which wraps that text in a GoogleTest AssertionResult. EXPECT_TRUE(SamePage(...)) then prints the description by itself, and each test can still append its own context, such as the banding name or the page size.

The alternative that the code suggests is to let FirstDifferentRow return a column too, or a small struct. Every caller would then have to compare that struct with a "no difference" value and stream its fields, and the vector comparisons would still need converting. An AssertionResult keeps the call sites to one line and leaves the wording in one place.

The verdict must not become weaker, so SamePage decides with plain vector equality, which covers the length and every byte, including the padding. DescribeDifference runs only after that comparison has failed. If two pages have equal length and are unequal, at least one bit differs, and each differing bit is counted either as a pixel or as padding. The description is therefore never empty on a failure.

The function takes the page width and derives the stride as (width + 7) / 8, the packing that the header documents. The width is needed in any case to tell pixels from padding, and with it the call in the seed test needs no generator object. The pages passed in must be tightly packed, which matters for the test whose buffer has 5 spare bytes after each row.

In that test I collect the first gen.Stride() bytes of each buffer row into a packed page while the loop checks the gap bytes, and I compare the packed page with the reference after the loop. Comparing one row at a time through the new function would report every difference in row 0, which would mislead. The sentinel check stays an ASSERT inside the loop, so a stray write into a gap still stops the test at that row, now before the pictures are compared. A wrong picture no longer stops the test, so the guard bytes are checked in that case too.

Take the byte 302 example on a page 1203 pixels wide, and suppose the rendered byte has bit 0x10 set where the reference has it clear. At present the result is 2. With the new comparison, byte 302 is the first byte of row 2, and 0x10 is the fourth bit from the left. The message is "differing pixels: 1 in columns 3 to 3, rows 2 to 2, first at x 3, y 2 (black, expected white)". That is enough to look at the right spot in the image.

For a length mismatch, take a page 12 pixels wide, which has a stride of 2, with 6 bytes where 8 are expected and no other difference. FirstDifferentRow gives 3, the row where the shorter page ends, and that looks exactly like a drawing fault in row 3. The new text is "size 6 bytes, expected 8". If the common part differs too, the size comes first and the pixels follow after a semicolon, so neither fact hides the other.

Only the bytes that both pages have are examined bit by bit, which keeps the indexing inside the shorter vector. The loop skips equal bytes at once, so even a large page costs little more than the old scan. Bits are visited from the most significant one down, which matches the left-to-right order of pixels, so the first hit really is the topmost, leftmost differing pixel. Because rows are visited in order, the first hit also gives the top of the bounding box and the latest hit gives its bottom.

Since this code matters only when something else is broken, a mistake in it would otherwise stay unnoticed until it misleads somebody. I therefore test it on a hand-made page of 12 by 4 pixels, where each row ends in 4 padding bits. Setting x 9 in row 1 and x 2 and x 7 in row 3 should give 3 pixels in columns 2 to 9 and rows 1 to 3, with the first at x 9. The first pixel is deliberately not the leftmost one, so that confusing the two shows up.

The same test should swap the arguments to pin which page counts as expected, set a padding bit alone and together with pixels, and shorten the page. It should also check that equal pages succeed and that a failing SamePage carries the description as its message. FirstDifferentRow has no remaining use in the five converted tests, so it goes, and the comment at the top of the tests should mention the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Renders seeded drawings at one bit per pixel and checks what a caller of the generator may rely
  * on. Several tests take GeneratePage as the reference and compare it byte for byte with rows
- * drawn through RenderRows in other band sizes, orders, strides or threads. Others measure the
- * picture itself: its padding bits, its share of ink, its frame strokes and a hash of its bytes. A
- * row takes (width + 7) / 8 bytes, and a set bit is black.
+ * drawn through RenderRows in other band sizes, orders, strides or threads. SamePage does that
+ * comparison and, when it fails, reports the pixels that differ. Other tests measure the picture
+ * itself: its padding bits, its share of ink, its frame strokes and a hash of its bytes. A row
+ * takes (width + 7) / 8 bytes, and a set bit is black.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,96 @@
     return {px.width, px.height, dpi, seed};
 }
 
-// First row where two pages differ, or -1.
-int FirstDifferentRow(const Page& a, const Page& b, std::size_t stride) {
+// Says how two pages of the given width differ, or returns an empty string for equal pages. Both
+// must be packed at (width + 7) / 8 bytes a row. Pixels, padding bits and the size are reported
+// apart, because a fault in each of them has a different cause.
+std::string DescribeDifference(const Page& actual, const Page& expected, int width) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::size_t pixels = 0, padding = 0;
+    int firstX = 0, firstY = 0, firstPaddingRow = 0;
+    int left = width, right = 0, bottom = 0;
     // Stops at the end of the shorter page. Dividing the byte index by the stride gives the row:
     // with a stride of 151, byte 302 is in row 2.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) return static_cast<int>(i / stride);
-    }
-    // Pages that agree as far as the shorter one goes but differ in length still count as
-    // different, from the row where the shorter one ends.
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()) / stride);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const int diff = actual[i] ^ expected[i];
+        if (diff == 0) continue;
+        const int y = static_cast<int>(i / stride);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((diff >> (7 - bit)) & 1) == 0) continue;
+            const int x = static_cast<int>(i % stride) * 8 + bit;
+            if (x >= width) {
+                if (padding++ == 0) firstPaddingRow = y;
+                continue;
+            }
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "size " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (pixels > 0) {
+        if (!text.empty()) text += "; ";
+        text += "differing pixels: " + std::to_string(pixels) + " in columns " + std::to_string(left) + " to " +
+                std::to_string(right) + ", rows " + std::to_string(firstY) + " to " + std::to_string(bottom) +
+                ", first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+        text += Black(actual, stride, firstX, firstY) ? " (black, expected white)" : " (white, expected black)";
+    }
+    if (padding > 0) {
+        if (!text.empty()) text += "; ";
+        text += "differing padding bits: " + std::to_string(padding) + ", first in row " +
+                std::to_string(firstPaddingRow);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: succeeds only for pages equal in size and in every byte, padding included.
+::testing::AssertionResult SamePage(const Page& actual, const Page& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected, width);
+}
+
+TEST(DrawingGenerator, PageComparisonSaysWhereTwoPagesDiffer) {
+    // 12 pixels take 2 bytes, so each of the 4 rows ends in 4 padding bits.
+    constexpr int kWidth = 12;
+    constexpr std::size_t kStride = 2;
+    const Page white(kStride * 4, 0x00);
+    EXPECT_TRUE(SamePage(white, white, kWidth));
+    EXPECT_TRUE(DescribeDifference(white, white, kWidth).empty());
+
+    // x = 9 in row 1, x = 2 and x = 7 in row 3: the first pixel is not the leftmost one.
+    Page spots = white;
+    spots[1 * kStride + 1] = 0x40;
+    spots[3 * kStride] = 0x21;
+    EXPECT_EQ(DescribeDifference(spots, white, kWidth),
+              "differing pixels: 3 in columns 2 to 9, rows 1 to 3, first at x 9, y 1 (black, expected white)");
+    EXPECT_EQ(DescribeDifference(white, spots, kWidth),
+              "differing pixels: 3 in columns 2 to 9, rows 1 to 3, first at x 9, y 1 (white, expected black)");
+    const ::testing::AssertionResult result = SamePage(spots, white, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), DescribeDifference(spots, white, kWidth));
+
+    // The lowest bit of a row's second byte would be x = 15, past the last pixel.
+    Page padded = white;
+    padded[2 * kStride + 1] = 0x01;
+    EXPECT_FALSE(SamePage(padded, white, kWidth));
+    EXPECT_EQ(DescribeDifference(padded, white, kWidth), "differing padding bits: 1, first in row 2");
+    // x = 11 is the last pixel and x = 12 the first padding bit.
+    padded[2 * kStride + 1] = 0x18;
+    EXPECT_EQ(DescribeDifference(padded, white, kWidth),
+              "differing pixels: 1 in columns 11 to 11, rows 2 to 2, first at x 11, y 2 (black, expected white); "
+              "differing padding bits: 1, first in row 2");
+
+    // One row short, with equal bytes as far as it goes.
+    const Page cut(kStride * 3, 0x00);
+    EXPECT_FALSE(SamePage(cut, white, kWidth));
+    EXPECT_EQ(DescribeDifference(cut, white, kWidth), "size 6 bytes, expected 8");
 }
 
 // Bands cycle through the given heights; 0 means the whole page at once.
@@ -95,7 +176,7 @@
         // mean nothing.
         ASSERT_EQ(reference.size(), gen.Stride() * static_cast<std::size_t>(spec.height));
         for (const Banding& banding : bandings) {
-            EXPECT_EQ(FirstDifferentRow(RenderInBands(gen, banding.heights), reference, gen.Stride()), -1)
+            EXPECT_TRUE(SamePage(RenderInBands(gen, banding.heights), reference, spec.width))
                 << banding.name << ", page " << spec.width << " x " << spec.height;
         }
     }
@@ -122,16 +203,17 @@
     for (int y = 1; y < spec.height; y += 2)
         gen.RenderRows(y, 1, buffer.data() + static_cast<std::size_t>(y) * stride, stride);
 
+    // The rows without their gaps, packed like the reference.
+    Page drawn;
+    drawn.reserve(reference.size());
     for (int y = 0; y < spec.height; ++y) {
         const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
-        // Only the first gen.Stride() bytes of a buffer row belong to the page, so the reference
-        // advances by its own, shorter stride.
-        ASSERT_TRUE(
-            std::equal(row, row + gen.Stride(), reference.begin() + static_cast<std::ptrdiff_t>(y * gen.Stride())))
-            << "row " << y;
+        // Only the first gen.Stride() bytes of a buffer row belong to the page.
+        drawn.insert(drawn.end(), row, row + gen.Stride());
         ASSERT_TRUE(std::all_of(row + gen.Stride(), row + stride, [](std::uint8_t b) { return b == kSentinel; }))
             << "bytes past the row written, row " << y;
     }
+    EXPECT_TRUE(SamePage(drawn, reference, spec.width));
     // The guard lies after the last row's gap and catches a band that runs past the end of the
     // page.
     EXPECT_TRUE(std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(guard), buffer.end(),
@@ -164,7 +246,7 @@
 TEST(DrawingGenerator, SeedPicksTheDrawing) {
     const PageSpec base = Paper("A3", 100, 1);
     const Page first = GeneratePage(base);
-    EXPECT_EQ(GeneratePage(base), first) << "same PageSpec, different bits";
+    EXPECT_TRUE(SamePage(GeneratePage(base), first, base.width)) << "same PageSpec, different bits";
     std::vector<Page> pages{first};
     for (std::uint32_t seed : {2u, 3u, 0xFFFFFFFFu}) {
         // Only the seed changes, so the pages have equal sizes and the comparison below can index
@@ -309,7 +391,7 @@
         EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](std::uint8_t b) { return b == kSentinel; }))
             << name;
         const Page page(buffer.begin() + kGuard, buffer.end() - kGuard);
-        EXPECT_EQ(page, GeneratePage(spec)) << name;
+        EXPECT_TRUE(SamePage(page, GeneratePage(spec), spec.width)) << name;
         // For a width such as 8 the last byte is all pixels and the mask would be 0xFF, so the
         // check is left out.
         if (spec.width % 8 != 0) {
@@ -342,7 +424,7 @@
     // The threads use locals of this test by reference, and the page is complete only after the
     // last join.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(FirstDifferentRow(page, reference, gen.Stride()), -1);
+    EXPECT_TRUE(SamePage(page, reference, spec.width));
 }
 
 TEST(DrawingGenerator, RejectsBadSpecsAndBands) {
